Two of the feedback banner tests, the one about giving feedback and the one about a narrow window, repeat the same preparation word for word: an attached centre and a banner in a column with the editor always open. State that common starting point once, so that each test opens with what is particular to it and the two setups cannot drift apart. What the tests check must stay the same.

Both tests begin with the same five lines. They create a CentreFixture, attach it, declare a QWidget column, and construct a FeedbackBanner over `*fixture.centre` with a function that always returns true and the column as parent. None of this is what either test is about. A reader has to compare the two openings to learn that they are identical, and a change to how the banner is constructed has to be made in both.

I want a small struct, BannerFixture, that derives from CentreFixture and adds the column and the banner. Inheritance suits this better than a free function that returns the banner. Such a function would still need a column declared in every test, because the column owns the banner and has to outlive the call. Deriving also means that `fixture.centre` keeps its meaning in the test bodies, and that helpers taking a CentreFixture reference accept the new object. If each test keeps a local `banner` pointer taken from the struct, the rest of its body can stay as it is, except that `column.show()` becomes `fixture.column.show()`.

Lifetime needs the most care, since the banner holds a reference to the centre. Today `column` is declared after `fixture`, so it is destroyed first and deletes the banner while the centre still exists. In the struct, `column` is a member of the derived class, so it is destroyed before the CentreFixture base, and the order is the same. Construction also keeps its order if the constructor body calls attach() first and creates the banner afterwards. For that reason I assign `banner` in the constructor body instead of giving it a default initialiser that creates the widget, which would run before attach().

The struct should not show the column itself. The giving-feedback test shows it straight after the banner is made, but the narrow-window test first notes three exports and only then shows it. Moving show() into the constructor would make the banner in the second test appear in a column that is already visible, which is a different path from the one it takes now. Leaving `fixture.column.show()` in each test keeps both sequences. In the narrow-window test, for example, the steps are attach, banner, three calls of noteExport(), show, and then a width of 1000 set by hand, both under the present lines and under the new ones. In the giving-feedback test they remain attach, banner, show.

The other tests should stay on the plain CentreFixture. The case-driven test needs its own functions for the active and modal conditions, and the shared setup calls attach() without them. A test that has to open the editor partway through could not use a function that always returns true either. No new case is needed, because the two tests themselves pin down the setup: their expectations are unchanged and probably fail at once if the banner is no longer attached to the centre or no longer believes that the editor is open.

@@ -37,6 +37,19 @@
     const double now = std::chrono::duration<double>(fixture.now.time_since_epoch()).count();
     return (until - now) / 86400;
 }
+
+// The attached centre with a banner that always finds the editor open. The column is left for the
+// test to show. It is destroyed before the centre, which its banner refers to.
+struct BannerFixture : CentreFixture {
+    QWidget column;
+    FeedbackBanner* banner = nullptr;  // owned by the column
+
+    BannerFixture() {
+        attach();
+        banner = new FeedbackBanner(
+            *centre, [] { return true; }, &column);
+    }
+};
 
 TEST(FeedbackBanner, TwentyMinutesOfInputInviteButNotWhileInactiveOrUnderADialog) {
     struct Case {
@@ -128,12 +141,9 @@
 }
 
 TEST(FeedbackBanner, GivingFeedbackOpensAnEmptyFormAfterASendAndTheSameFormOtherwise) {
-    CentreFixture fixture;
-    fixture.attach();
-    QWidget column;
-    auto* banner = new FeedbackBanner(
-        *fixture.centre, [] { return true; }, &column);
-    column.show();
+    BannerFixture fixture;
+    auto* banner = fixture.banner;
+    fixture.column.show();
 
     // A draft from before the banner was pressed. Opening from the banner must keep it, as nothing
     // has been sent yet.
@@ -167,16 +177,13 @@
 }
 
 TEST(FeedbackBanner, ANarrowWindowKeepsTheMessageOnOneLineElided) {
-    CentreFixture fixture;
-    fixture.attach();
-    QWidget column;
-    auto* banner = new FeedbackBanner(
-        *fixture.centre, [] { return true; }, &column);
+    BannerFixture fixture;
+    auto* banner = fixture.banner;
     // Three exports make the invitation due at once, without twenty minutes of input.
     fixture.centre->noteExport();
     fixture.centre->noteExport();
     fixture.centre->noteExport();
-    column.show();
+    fixture.column.show();
     // The column has no layout, so the banner is given its width by hand: 1000 fits the whole
     // message, 420 does not.
     banner->setGeometry(0, 0, 1000, FeedbackBanner::bannerHeight);
